The date check of the payment record search compares the four bounds as raw texts. That is only right for padded year-first dates: 2024-2-1 to 2024-10-01 is refused as reversed, 2024-10-01 to 2024-2-1 passes, and 2024-02-30 is not questioned. Bounds written with dashes, dots, slashes or as plain digits, padded or not, should be understood as the same date, compared and sent in one form, and shown that way in the field. A text that names no calendar date or month should be refused with a warning naming its field. After any bounds warning, the field at fault should take the focus.

ReadBounds takes the Text() of four date fields and applies its rules directly to those strings. Its own comment admits the weak point: the comparison relies on the fields giving year-first dates with leading zeros. Nothing in the function enforces that, so any other text goes through the same string comparison and gets an answer that may be wrong.

The failure goes both ways. With fkssqq as "2024-2-1" and fkssqz as "2024-10-01", the first difference is at the month, where '2' is greater than '1'. The present code therefore warns "费款所属期起不能大于费款所属期止", although February comes before October. With the two values swapped, the comparison finds nothing wrong, and a reversed range goes on to the month widening.

Impossible dates are a second gap. A payment day of "2024-02-30" is neither empty nor necessarily greater than its end bound, so it leaves ReadBounds as entered. A fee bound with the same text reaches FirstDayOfMonth or LastDayOfMonth, and what those make of a day that does not exist is not something this function should depend on.

Can such texts occur at all? The date control has an inner text box that takes typing, its default DateFmt is the unpadded "yyyy.m.d", and it offers IsValidDate, so its text is evidently not always a valid date. It probably also reformats typed text when the focus leaves it, and how much that already repairs still has to be checked. In any case, the function that compares the texts should establish the form it needs.

IsValidDate is the obvious candidate, but I decide against it. It converts with the process's date settings, so its verdict could vary with the environment, and a yes would still not make the text fit for comparison. Comparing the values of Date() would avoid the string order, but strings are still needed for the month functions and for the caller. One normalised text serves all of these purposes.

So I add a helper, NormalizedBound, that splits a text at '-', '.' or '/' and pads the month and the day to two digits. It also cuts plain digits of length 6 or 8 at the usual places. "2024-2-1", "2024.2.1", "2024/2/1" and "20240201" all become "2024-02-01". Any other shape gives an empty string, which is a safe failure value because the caller has already dealt with empty fields.

For the day limit I use LastDayOfMonth instead of a new leap year rule. The existing widening already depends on it, and I give it only the first day of a month that has been checked. For "2024-02-30" the limit is "2024-02-29", so the text is refused, while "2024-02-29" is accepted. Because both sides are padded, comparing them as strings is now sound.

A month without a day needs care. The fee bounds are widened to whole months, so a field that yields "2024-02" is plausible, and today such a text is not refused. I keep it as a month and do not invent a day. Comparing a month with a full date keeps its present outcome: "2024-03-10" to "2024-03" is still reported as reversed, since the longer string is greater.

The two pairs follow the same rules with different names, and the present chain writes those rules out twice. Adding two validity rules per pair would make the chain much longer. I therefore describe a pair by its two fields and their names, and let one function, ReadBoundPair, apply the rules. The existing warnings are exactly these names followed by "未填写" or joined by "不能大于", so composing them keeps every text as it is.

The order of the warnings has to stay as well. Today the case with all four fields empty comes first, then the fee pair, then the payment pair. In the new code an empty pair is not a fault, so checking the fee pair, then the payment pair, and then whether both are empty gives the same first warning. The new message, the field's name followed by "不是有效日期", comes only when both fields of the pair are filled, and before the order check, because an order between non-dates means nothing.

Each fault also carries the field it concerns. After Warn returns, that field takes the focus, provided CanFocus allows it, because a view that is not showing or a disabled field should not be asked to. For a missing bound it is the empty field, for a reversed pair it is the start, and when everything is empty it is dtFkssqq. The user can then correct the value straight away.

Once all rules hold, a field whose text differs from the understood date is set to the normalised text. This matters for plain digits: "202411" is read as November 2024, and someone who meant the first of January should see that. A field that already has the normal form is not written to, and the month widening stays out of the display. The first and last days of the month are computed afterwards, on the local strings only.

The signature of ReadBounds stays, since the class declares it with four string references. For padded dates with dashes the outcome is unchanged: "2024-01-15" to "2024-03-10" is still widened to "2024-01-01" and "2024-03-31". For "2024-2-1" to "2024-10-01" the query now gets "2024-02-01" and "2024-10-31" instead of the search stopping at a false warning. The comment saying that payment days stay as entered is no longer true, so it has to be reworded.

The view's test already drives btnSearchClick directly, so new cases fit there. They should pin down that each notation leads to the same bounds in the started query, and that "2024-10-01" to "2024-2-1" is refused as reversed. They should also cover "2024-02-30" and "2023-02-29" giving the new warning with the right field name, "2024-02-29" passing, and the order of warnings when both pairs are at fault. A focus check needs a form that is showing, because CanFocus probably answers false otherwise.

@@ -4,10 +4,13 @@
  * polls it by serial number until it finishes, fails or is cancelled. The company's own records
  * then go sorted into records_, from which the filter lists and shown_ are made; grid, printing
  * and export read shown_. FormCreate has to come first, since it sets the area and the switches
- * and creates the grid.
+ * and creates the grid. The date bounds may be typed in several notations; they are compared and
+ * sent in one.
  */
 #include "velquor/certificate/dw_jfzm/dw_jfzm_dy_view.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/payment_certificate_accessors.h"
@@ -36,12 +39,79 @@
 
 namespace {
 
+// The date a typed text names, as a year-first text with leading zeros, the form in which dates can
+// be compared as texts: "2024-2-1", "2024.2.1", "2024/2/1" and "20240201" all give "2024-02-01". A
+// month without a day stays one: "2024-2" and "202402" give "2024-02". The result is empty when the
+// text has another shape or names a month or day that the calendar does not have.
+std::string NormalizedBound(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '-' || c == '.' || c == '/') parts.emplace_back();
+    else if (c >= '0' && c <= '9') parts.back() += c;
+    else return "";
+  }
+  // Plain digits are cut where the other notations have their separators.
+  if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8)) {
+    const std::string digits = parts[0];
+    parts = {digits.substr(0, 4), digits.substr(4, 2)};
+    if (digits.size() == 8) parts.push_back(digits.substr(6));
+  }
+  if (parts.size() < 2 || parts.size() > 3) return "";
+  if (parts[0].size() != 4 || parts[0] == "0000") return "";
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return "";
+    if (parts[i].size() == 1) parts[i].insert(0, 1, '0');
+  }
+  if (parts[1] < "01" || parts[1] > "12") return "";
+  const std::string month = parts[0] + "-" + parts[1];
+  if (parts.size() == 2) return month;
+  const std::string date = month + "-" + parts[2];
+  if (parts[2] < "01" || date > LastDayOfMonth(month + "-01")) return "";
+  return date;
+}
+
 // The initializer runs while the program's static objects are set up, which registers the view
 // under its menu code. The variable exists for that effect and is not read.
 [[maybe_unused]] const bool dwJfzmDyViewRegistered = [] {
   RegisterViewClass(&TFrmDwJfzmDy::StaticClass(), ViewId(kDwJfzmDyMenuCode));
   return true;
 }();
+
+// The two edits of a range and the names that the warnings give them.
+struct BoundPair {
+  controls::TjwQuillonDateEdit* fromEdit;
+  controls::TjwQuillonDateEdit* toEdit;
+  std::string fromName;
+  std::string toName;
+};
+
+// A broken rule: the warning and the edit to correct. No edit means that no rule is broken.
+struct BoundFault {
+  std::string warning;
+  controls::TjwQuillonDateEdit* edit = nullptr;
+};
+
+// Reads the pair into from and to, normalized, and gives the first rule it breaks. A pair may be
+// left out as a whole, which leaves both texts empty, but not by half.
+BoundFault ReadBoundPair(const BoundPair& pair, std::string& from, std::string& to) {
+  from = pair.fromEdit->Text();
+  to = pair.toEdit->Text();
+  if (from.empty() && to.empty()) return {};
+  if (to.empty()) return {pair.toName + "未填写", pair.toEdit};
+  if (from.empty()) return {pair.fromName + "未填写", pair.fromEdit};
+  from = NormalizedBound(from);
+  if (from.empty()) return {pair.fromName + "不是有效日期", pair.fromEdit};
+  to = NormalizedBound(to);
+  if (to.empty()) return {pair.toName + "不是有效日期", pair.toEdit};
+  if (from > to) return {pair.fromName + "不能大于" + pair.toName, pair.fromEdit};
+  return {};
+}
+
+// Shows the dates as they were understood; an edit that has the text already is left alone.
+void ShowBoundPair(const BoundPair& pair, const std::string& from, const std::string& to) {
+  if (pair.fromEdit->Text() != from) pair.fromEdit->SetText(from);
+  if (pair.toEdit->Text() != to) pair.toEdit->SetText(to);
+}
 
 std::string QueryError() {
   std::string text;
@@ -96,29 +166,28 @@
   return true;
 }
 
-// The first rule broken gives the warning. A pair may be left out as a whole but not by half, and
-// one pair must be filled. The bounds are compared as texts, which relies on the date edits giving
-// year-first dates with leading zeros, such as 2024-02-01 before 2024-10-01.
+// The first rule broken gives the warning, the fee pair's before the payment pair's, and the edit at
+// fault takes the focus when the warning is done. One pair must be filled. The bounds are compared
+// in their normalized form, so 2024-2-1 comes before 2024-10-01.
 bool TFrmDwJfzmDy::ReadBounds(std::string& fkssqq, std::string& fkssqz, std::string& jfrqq, std::string& jfrqz) {
-  fkssqq = dtFkssqq->Text();
-  fkssqz = dtFkssqz->Text();
-  jfrqq = dtJfrqq->Text();
-  jfrqz = dtJfrqz->Text();
-  const char* warning = nullptr;
-  if (fkssqq.empty() && fkssqz.empty() && jfrqq.empty() && jfrqz.empty()) warning = "费款所属期起/止 或 缴费日期起/止 需填写至少一组";
-  else if (!fkssqq.empty() && fkssqz.empty()) warning = "费款所属期止未填写";
-  else if (!fkssqq.empty() && fkssqq > fkssqz) warning = "费款所属期起不能大于费款所属期止";
-  else if (fkssqq.empty() && !fkssqz.empty()) warning = "费款所属期起未填写";
-  else if (!jfrqq.empty() && jfrqz.empty()) warning = "缴费日期止未填写";
-  else if (!jfrqq.empty() && jfrqq > jfrqz) warning = "缴费日期起不能大于缴费日期止";
-  else if (jfrqq.empty() && !jfrqz.empty()) warning = "缴费日期起未填写";
-  if (warning != nullptr) {
-    common::Warn(warning);
+  const BoundPair feePeriod{dtFkssqq, dtFkssqz, "费款所属期起", "费款所属期止"};
+  const BoundPair paymentDays{dtJfrqq, dtJfrqz, "缴费日期起", "缴费日期止"};
+  BoundFault fault = ReadBoundPair(feePeriod, fkssqq, fkssqz);
+  if (fault.edit == nullptr) fault = ReadBoundPair(paymentDays, jfrqq, jfrqz);
+  // Without a fault a pair is filled or empty as a whole, so its first bound tells which.
+  if (fault.edit == nullptr && fkssqq.empty() && jfrqq.empty()) {
+    fault = {"费款所属期起/止 或 缴费日期起/止 需填写至少一组", dtFkssqq};
+  }
+  if (fault.edit != nullptr) {
+    common::Warn(fault.warning);
+    if (fault.edit->CanFocus()) fault.edit->SetFocus();
     return false;
   }
+  ShowBoundPair(feePeriod, fkssqq, fkssqz);
+  ShowBoundPair(paymentDays, jfrqq, jfrqz);
   // Fee bounds widen to whole months after the comparison: 2024-01-15 to 2024-03-10 becomes
-  // 2024-01-01 to 2024-03-31. The checks above guarantee that both are filled here. Payment days
-  // stay as entered.
+  // 2024-01-01 to 2024-03-31. The checks above guarantee that both are filled here. The edits keep
+  // the dates before the widening, and payment days are not widened.
   if (!fkssqq.empty()) {
     fkssqq = FirstDayOfMonth(fkssqq);
     fkssqz = LastDayOfMonth(fkssqz);
